The layout tests never call morvikWirelessCount, so nothing pins its rule that a wireless slot is empty when its first id byte is 00. The risky input is a cleared slot whose other bytes still hold old data, because counting it would report devices that the panel does not have. Please cover empty, cleared and occupied slots in the layouts that hold a wireless device list, including the first and last slot and non-zero data around the list. Also pin where the list ends in layout 1, and that layout 0 does not hold it.

The wireless device list is a fixed array of 16 records of 32 bytes. A slot is never removed from it; instead, the structure marks a slot as empty when the first byte of its Id is 00. morvikWirelessCount is declared to follow that rule on a layout image, but no test calls it. If it drifted to another idea of an empty slot, the suite would still pass.

The input that separates a right counter from a wrong one is a slot that was cleared only in its first id byte. Suppose the Id is 00 FF FF FF and Extra and Settings are still FF. By the declared rule this slot is empty. A counter that checks for any non-zero byte in the record would call it occupied, and with all 16 slots in that state it would return 16 instead of 0. Today either result goes unnoticed. With the new cases, 16 fails and only 0 passes.

The opposite case matters as well. A slot whose first id byte is 01 and whose other 31 bytes are zero is occupied. A counter that looked at the whole Id in some stricter way, or at Settings, could miss it. I therefore set just that one byte in an otherwise zero list and expect a count of 1. Doing this for each of the 16 slots in turn also catches a loop that starts one record late, ends one record early, or stops at the first empty slot.

The count must not pick up bytes from outside the list either. If MAIN is all zeros, a wrong start offset in the counter can read zeros from a neighbouring field and still return 0. For that reason I fill MAIN with 0xFF and zero only WirelessDevices before expecting 0. A counter that begins in the fields before the list, or runs on into the outputs after it, then meets 0xFF and reports too many.

I considered writing the slots straight into a byte vector at hand-written offsets. That would need the list's start for every layout, which is a second table to maintain. Building the image with morvikMainToImage from a prepared MAIN avoids it, and the list's start in layout 1 and in the audio layout is pinned by the field table anyway. The price is that a failure could come from the build instead of the counter, but in that case the field table should probably fail too and point at the cause.

The build also fits these checks because it zero-fills the image, copies the runs and then writes the marker. The only non-zero bytes in the list are therefore the ones I put into WirelessDevices. A small helper that builds the image and returns the count keeps both tests short.

The field table says where the first record starts in layout 1, at image offset 2968, and that the first output name is at 3480. The difference is 512, which is exactly 16 times 32. The last byte of the last Settings block must therefore land at 3479. Nothing there checks that end directly, so I add a row for it. For this row the test builds the image from a zeroed MAIN, sets that one byte to 0xA5, and expects 3479 to be the only offset that changes. A list copied with 15 records, or with a wrong stride, would fail here.

Layout 0 is the other boundary. Its whole image is 1500 bytes, and the list is not part of it. Two rows pin that from both directions. Loading a layout 0 image into a MAIN filled with 0x5A must leave all 512 bytes of the list at 0x5A, and setting those 512 bytes in MAIN must change no byte of the built image. Without these rows, a run wrongly extended to layout 0 would be noticed only indirectly.

I leave layout 0 out of the counting loops. Zero is the natural answer for a layout without a list, but the declaration only speaks of records in an image and does not spell out the case of a layout that has none. That still has to be checked in the function itself, and I do not want a test to state a contract that I have only inferred. The two rows for layout 0 rest on the layout description, so they are safe to add.

One test starts with an all-zero list, then fills every slot with 0xFF and expects 16. It next clears only the first id bytes and expects 0, and finally revives the first and last slots with 0x01 and 0x80 and expects 2. The value 0x80 is deliberate, since a comparison such as greater than zero on a signed byte would lose it. The opening comment of the test source describes what is tried, so it should mention the wireless count as well. No production code has to change for any of this.

@@ -3,7 +3,7 @@
  * of each table layout. The bytes the runs reach are compared with gaps and sizes worked out by
  * hand, and then morvikImageToMain and morvikMainToImage are tried on random images and single
  * fields. Where a test needs MAIN, it first fills it with one known byte, so that a byte written
- * by mistake stands out.
+ * by mistake stands out. morvikWirelessCount is tried on empty, cleared and occupied slots.
  */
 #include "pages/alarm_panels/morvik_layouts.h"
 
@@ -122,6 +122,7 @@
     const Lacks kCases[] = {
         {0, "zones 13-44", offsetof(M, Zones[12]), 32 * sizeof(MorvikZoneRecord)},
         {0, "zone partition", offsetof(M, Zones[0].Partition), 1},
+        {0, "wireless devices", offsetof(M, WirelessDevices), 16 * sizeof(MorvikWirelessDevice)},
         {1, "zone partition", offsetof(M, Zones[5].Partition), 1},
         {2, "alarm count", offsetof(M, Zones[3].AlarmCount), 4},
         {16, "alarm count", offsetof(M, Zones[43].AlarmCount), 4},
@@ -175,9 +176,11 @@
     {0, "layout-0 output flag 1", offsetof(M, L0OutputFlags), 1, 1086},
     {0, "microphone gain", offsetof(M, MicrophoneGain), 1, 1493},
     {0, "user 1 partition", offsetof(M, Users[0].Partition), 1, -1},
+    {0, "wireless devices", offsetof(M, WirelessDevices), 16 * sizeof(MorvikWirelessDevice), -1},
     {1, "zone 44 module kind", offsetof(M, Zones[43].ModuleKind), 1, 2463},
     {1, "SMS password", offsetof(M, SmsPassword), 5, 2474},
     {1, "wireless 1 id", offsetof(M, WirelessDevices[0].Id), 1, 2968},
+    {1, "wireless 16 last byte", offsetof(M, WirelessDevices[15].Settings[24]), 1, 3479},
     {1, "output 1 name", offsetof(M, Outputs[0].Name), 1, 3480},
     {1, "rule 1 enabled", offsetof(M, ControlRules[0].Enabled), 1, 4448},
     {1, "rule 1 spare byte", offsetof(M, ControlRules[0].Spare), 1, -1},
@@ -311,6 +314,51 @@
     EXPECT_EQ(std::memcmp(&main->Zones[19], img.data() + 19 * 64, 64), 0);
 }
 
+// Builds the image of a layout from MAIN and counts the occupied wireless slots in it. The layout
+// must have a size.
+int builtWirelessCount(int layout, const M& main) {
+    std::vector<std::uint8_t> img(*morvikLayoutSize(layout));
+    morvikMainToImage(layout, main, img);
+    return morvikWirelessCount(layout, img);
+}
+
+// A slot is empty when its first id byte is 00, whatever the other 31 bytes hold. A cleared slot
+// may still carry the rest of its old record and must not be counted.
+TEST(MorvikLayouts, WirelessCountIgnoresLeftoversInClearedSlots) {
+    for (int layout : kLayouts) {
+        if (layout == 0) continue;  // holds no device list
+        auto main = std::make_unique<M>();
+        std::memset(main.get(), 0, sizeof(M));
+        EXPECT_EQ(builtWirelessCount(layout, *main), 0) << "layout " << layout << ": all zero";
+        std::memset(main->WirelessDevices, 0xFF, sizeof(main->WirelessDevices));
+        EXPECT_EQ(builtWirelessCount(layout, *main), 16) << "layout " << layout << ": all full";
+        for (auto& d : main->WirelessDevices) d.Id[0] = 0;
+        EXPECT_EQ(builtWirelessCount(layout, *main), 0) << "layout " << layout << ": all cleared";
+        // The first and the last slot, with empty ones between them. 0x80 would be negative in a
+        // signed byte and still marks an occupied slot.
+        main->WirelessDevices[0].Id[0] = 0x01;
+        main->WirelessDevices[15].Id[0] = 0x80;
+        EXPECT_EQ(builtWirelessCount(layout, *main), 2) << "layout " << layout << ": both ends";
+    }
+}
+
+// Everything around the list is 0xFF, so a count that starts too early or runs too far finds bytes
+// that look like devices. One non-zero first id byte is enough to occupy a slot.
+TEST(MorvikLayouts, WirelessCountSeesEverySlotAndNothingAroundTheList) {
+    for (int layout : kLayouts) {
+        if (layout == 0) continue;  // holds no device list
+        auto main = std::make_unique<M>();
+        std::memset(main.get(), 0xFF, sizeof(M));
+        std::memset(main->WirelessDevices, 0, sizeof(main->WirelessDevices));
+        EXPECT_EQ(builtWirelessCount(layout, *main), 0) << "layout " << layout;
+        for (int slot = 0; slot < 16; ++slot) {
+            main->WirelessDevices[slot].Id[0] = 0x01;
+            EXPECT_EQ(builtWirelessCount(layout, *main), 1) << "layout " << layout << " slot " << slot;
+            main->WirelessDevices[slot].Id[0] = 0;
+        }
+    }
+}
+
 // The audio flag turns index 7 into the audio layout and gives nothing for index 8. Without the
 // flag 14 gives 14, while 10, which has no size, and 19, past the last layout, give nothing.
 // Callers must check for an empty result before using it.
